In the two-column page test, tie the article's text to its columns. When the cutter loses a drawn row, the failure should name that column and row before the word, line and paragraph builders run. The text block found for each paragraph should also have to stay on its own side of the gutter. This separates cutter faults from builder faults and catches blocks that spread sideways.

The checks on the leaves end with the title count. Just before it, each object of a leaf is tested with ContainsWithTolerance, which proves that the objects a leaf holds lie inside it. That test says nothing about objects that are missing: if the cutter drops a row, there is simply one object fewer to test, and titleLeaves is still 1. The builders then start on the leaves, so a lost row can only surface later, on a finished block, where it looks like a builder fault.

The final checks on holder have a related gap. The ones at the end compare its top and bottom with the neighbouring paragraphs' rows, so they bound the block vertically and leave its width open. Taking scale as 2, a left-column block from x 75 to 700 with the right top and bottom satisfies them, although 700 is page pixel 1400, beyond the gutter's right edge at 1330. With the column condition, 1400 <= 1330 is false and the test fails. A block ending at 580 gives 1160 and passes.

I put the column condition in one lambda, inColumn, because the leaf objects and the finished blocks need the same rule. It accepts a left-column rectangle that ends by GutterRight and a right-column one that starts at or after GutterLeft. Using the far edge of the gutter leaves room for rounding to reduced pixels and for small differences in glyph widths. Measuring the exact text width would be stricter, but it would make the test depend on font metrics, which is not what it is about.

For the rows, I look at the objects and not just at the leaf rectangles, since a rectangle can cover a row whose text has gone. The probe height is 15 page pixels above the baseline, where ordinary lowercase letters have ink. For row 7 at scale 2 that is (330 + 490 - 15) / 2, which is 402 in whole numbers. An object from y 395 to 409 in the row's column counts; with no such object, rowObjects stays 0 and the trace names the column and row. I ask for at least one object and not an exact number, because how finely the extraction divides a line into objects is not this test's concern. Rows that IsBreak reports are skipped, as nothing is drawn there.

The position of the row check matters: it has to come before the builder loop, because the builders work on the leaves' object lists in place. The block check belongs beside the other bounds on holder. Both should hold for the program as it is, since the later checks already expect every row to be counted in its paragraph and the builders probably only join objects within a leaf. The existing expectations stay as they are, and no helper outside the test needs to change.

@@ -151,6 +151,34 @@
     }
     EXPECT_EQ(titleLeaves, 1);
 
+    // Whether a rectangle in reduced pixels keeps to its column's side of the gutter, which spans
+    // page pixels 1180 to 1330: the left column's may end in the gutter, the right one's start there.
+    const auto inColumn = [scale](const CRectangularArea& area, int column) {
+        return column == 0 ? area.right * scale <= GutterRight : area.left * scale >= GutterLeft;
+    };
+
+    // Every drawn row still has objects in its column. This is checked before the builders run, so
+    // that text lost by the cutter is not taken for a fault of theirs.
+    for (int column = 0; column < 2; column++) {
+        for (int row = 0; row < Rows; row++) {
+            if (IsBreak(column, row)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            // 15 page pixels above the baseline, inside the letters: 402 for row 7 at scale 2.
+            const int rowY = (FirstBaseline + RowPitch * row - 15) / scale;
+            int rowObjects = 0;
+            for (const LA7::CRXYCBlock* leaf : leaves) {
+                for (const CImageObject* o = leaf->objects.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+                    if (o->top <= rowY && rowY < o->bottom && inColumn(o->Rect(), column)) {
+                        rowObjects++;
+                    }
+                }
+            }
+            EXPECT_GT(rowObjects, 0);
+        }
+    }
+
     // The builders over each leaf: words, lines, then paragraphs.
     for (LA7::CRXYCBlock* leaf : leaves) {
         // The four builders share the leaf's object list, so each works on what the earlier ones
@@ -203,6 +231,9 @@
             // Two rows past the last is the next paragraph's first row. For rows 5 to 10 the limit
             // is 1130, 40 pixels above that row's baseline at 1170.
             EXPECT_LT(holder->bottom * scale, FirstBaseline + RowPitch * (rows.back() + 2) - 40);
-        }
-    }
-}
+            // Nor does it reach across the gutter into the other column.
+            EXPECT_TRUE(inColumn(holder->Rect(), column))
+                << "block from x " << holder->left << " to " << holder->right;
+        }
+    }
+}
